A restored state whose stored setting is text without a number, such as an empty value, reads that setting as 0 instead of its default. An unreadable mix therefore comes back as 0 rather than 1. Such settings should return to their defaults, as NaN already does.

Both storedNumber and valueTheParameterTakes convert the juce::var straight to double and then test std::isfinite. That test catches NaN and infinity, but an attribute read from XML is a string, and JUCE turns a string with no leading number into 0.0. Since 0.0 is finite, it passes as a real setting. For the mix field, whose default is 1 and whose range is 0 to 1, an empty value gives 0 today, which is a legal but very different setting.

The missing information is whether there was a number at all, and it is lost in the conversion. I therefore want one helper that looks at the text first and returns NaN when no number starts there. Both functions already send NaN to the default, so their control flow stays as it is and the slots and the parameters follow the same rule. Testing for a result of 0 afterwards would not work, because "0" and "0.0" are legitimate. std::strtod could report that nothing was parsed, but it depends on the locale's decimal separator, so ".5" might be rejected on some systems.

The check has to accept whatever JUCE reads as a number: leading whitespace, one sign, and a decimal point before the first digit. With that, "-.5" still gives -0.5, and "1.5 dB" still gives 1.5, because only the start of the text is examined. "nan" and "inf" do not start with a digit, so they become NaN in the helper and still end at the default. Values that are not strings are converted as before.

One consequence is noticeable: a switch parameter stored as a word now takes its default rather than off, which matters for auditionMatch because it defaults to on. Tests should pin an empty mix giving 1 both in a slot and as a parameter, "0" staying 0, and "-.5" surviving for inputTrim.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,13 +34,28 @@
 // refused before parsing.
 constexpr int deepestAcceptedNesting = 64;
 
-// A stored number that is absent or not finite gives the field's default; any other is clamped to
-// the field's range.
+// The number a stored value holds, or NaN for text that does not start with one: the framework
+// would read such text as 0, which is a setting like any other.
+double numberIn (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trimStart();
+        const int sign = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+        const int point = text[sign] == '.' ? 1 : 0;
+        if (! juce::CharacterFunctions::isDigit (text[sign + point]))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return stored;
+}
+
+// A stored value that is absent or not a finite number gives the field's default; any other is
+// clamped to the field's range.
 float storedNumber (const tarnwick::memory::Field& field, const juce::var* stored)
 {
     if (stored == nullptr)
         return field.defaultValue;
-    const double value = *stored;
+    const double value = numberIn (*stored);
     if (! std::isfinite (value))
         return field.defaultValue;
     return static_cast<float> (juce::jlimit (double (field.low), double (field.high), value));
@@ -259,10 +275,10 @@
 };
 
 // The value a parameter ends up holding for a stored value: its default when the stored value is
-// not finite, else the value limited to its range and steps.
+// not a finite number, else the value limited to its range and steps.
 float valueTheParameterTakes (const juce::RangedAudioParameter& parameter, const juce::var& stored)
 {
-    const double value = stored;
+    const double value = numberIn (stored);
     if (! std::isfinite (value))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (float (value)));
